The window tour can stop for good on a modal window. If a window or dialog refuses to close through its own close handlers, the tour waits for it without end. The same happens with an uninvited modal window that refuses to be cancelled, and with one that appears while the main window is activated or visited. A modal window that pops up while a command is being prepared is also recorded under that command's path. We want an unattended tour to get past such windows and attribute visits correctly. Windows that outlive the tour should keep their own close behaviour.

The tour depends on modal windows ending. VisitModal installs a hook, calls open(), and open() returns only when the window shown inside it has closed. The last step of the hook is form.Close(), and its result is ignored. Close asks OnCloseQuery first and then runs OnClose, so either handler can keep the window open. When that happens the hook has already finished its work, and nothing else in the tour asks the window to close again.

Take a window whose OnCloseQuery sets canClose to false. Today form.Close() returns false, the hook returns, the modal loop keeps running and open() does not come back. Run therefore produces no list at all, although every window before this one was visited correctly. An operator at the desk could answer the window, but the tour is meant to run without one, so a single stubborn window costs the whole result.

CancelStray has the same weakness. It calls SetModalResult(mrCancel), and a non-zero result ends a modal show only after the close query agrees. A window that the tour did not ask for can therefore block it just as well as one it did ask for.

There is a second gap around Run itself. It activates and visits the main window before any VisitModal call, so the tour has no hook of its own in place at that moment. A modal window that appears during that activation or during the wait for the first read is left to whatever hook was installed before, or to nobody. The policy stated above CancelStray, that uninvited windows are closed at once, does not hold there.

The third problem is attribution. The open callback of a menu command calls ActivateForm(main_) and then item->Click(), and both run under the visiting hook. Activation lets the window system deliver events, so a modal window may show at that point. For the path Layer 2, ACL, IP Rule, such a window would set shown to true and be visited as "Layer 2 > ACL > IP Rule". The real window would then arrive under CancelStray and be cancelled, and no entry in missed_ would reveal the mix-up.

All three problems concern who owns modal windows at a given moment, so I want one object to hold that responsibility. ModalLevel installs the stray-cancelling hook when it is constructed and puts the outer hook back when it is destroyed. VisitModal creates one and then sets its visiting hook on top. Run creates one for its whole length, which covers the main window and the stretches between commands.

To get past a refusal I considered calling Close a second time with the handlers cleared. That would skip whatever clean-up a window does in OnClose, and it would not help strays, because SetModalResult gives no answer that I could test. Wrapping the handlers is better. The wrapper runs the window's own handler first, so its side effects still happen, and then overrides the answer: canClose becomes true, and an action of caNone becomes caHide. Other close actions pass through unchanged.

With the same refusing window, the new sequence is that CloseWindow wraps both handlers and calls form.Close() once. The window's query runs and says false, the wrapper turns that into true, the form closes and open() returns. VisitModal returns true, since the window was shown and visited. A window that agrees anyway gets the same answers as before, because the wrapper changes nothing in its case.

The wrappers must not stay behind. Some windows may be created once and shown again later, and an operator who then answers "no" to a close question must be obeyed. ModalLevel therefore saves both handlers and restores them in its destructor, after open() has returned. I do not restore them straight after SetModalResult, because the form may ask its close query only later, when its modal loop ends, and it would then refuse again.

Many windows are probably destroyed as soon as their show ends, so the saved record holds a QPointer and skips a form that is gone. One form can also be overridden twice in a level, for instance a stray that shows up repeatedly under Run. The second record then contains the first wrapper as its handler. Restoring from the latest record to the earliest leaves the form with its own handlers at the end.

Nesting keeps working as it does now. A dialog goes through VisitModal again, so its level saves the outer level's stray hook and puts it back when it ends. Inside the visiting hook, CancelStrays replaces that hook before the visit begins, which preserves the rule that a further window is cancelled and not visited under the same path. The destructor also restores the outer hook if an exception leaves open(), where today the plain call at the end would be skipped.

For attribution, I move ActivateForm(main_) out of the open callback and in front of VisitModal. At that point Run's own level is active, so anything that shows during activation is cancelled. The callback is left with item->Click(), and the visiting hook therefore meets a window that the command shows. In the example above, the uninvited window is cancelled and the real IP Rule window is visited under its own path.

One effect is visible to callers. A modal-show hook that was installed before Run is no longer consulted during the main window's visit, just as it is already set aside during a command's visit, and it is back once Run returns. I do not add an entry to missed_ for a window that had to be forced shut. The list is documented as the windows that did not open, and this one did open and was visited.

Tests should use a form whose OnCloseQuery always refuses and another whose OnClose sets caNone, each shown by a menu command. Run has to return, the visitor has to see each form once, and neither path may be in the list. Afterwards the same form objects should still refuse Close, which proves that their handlers came back. A further test should show a refusing modal form from the main window's OnActivate and check that the visitor does not receive it.

@@ -2,8 +2,10 @@
  * Drives the module's own menu and buttons to show one window after another and passes each to the
  * visitor. Run walks the catalogue; for each window command VisitModal installs a hook, triggers
  * the command and lets the hook visit the window, open its dialogs and close it. Dialogs go
- * through VisitModal again, so hooks nest and each level puts back the one it replaced. Whatever
- * fails to show is noted in missed_, which Run returns.
+ * through VisitModal again, so hooks nest and each level (ModalLevel) puts back the one it
+ * replaced. A level also closes its windows against their own refusal, since one that stays open
+ * would stop the tour, and Run keeps a level of its own for what shows outside the visits.
+ * Whatever fails to show is noted in missed_, which Run returns.
  */
 #include "shell/script/WindowTour.h"
 
@@ -21,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -72,9 +75,69 @@
     ProcessMessages();
 }
 
-// Modal windows the tour did not ask for (a window that opens another as it
-// shows) are closed at once.
-void CancelStray(TForm &form) { form.SetModalResult(mrCancel); }
+// One level of modal windows. From its start, modal windows the tour did not ask for (a window
+// that opens another as it shows) are cancelled at once, until another hook is set. Its end puts
+// back the hook it replaced and the close handlers it overrode.
+class ModalLevel {
+public:
+    ModalLevel() : outer_(SetModalShowHook(StrayHook())) {}
+    ~ModalLevel() {
+        SetModalShowHook(std::move(outer_));
+        // Latest first, so a window overridden twice ends up with its own handlers.
+        for (auto it = overrides_.rbegin(); it != overrides_.rend(); ++it) {
+            if (!it->form)
+                continue;
+            it->form->OnCloseQuery = std::move(it->query);
+            it->form->OnClose = std::move(it->close);
+        }
+    }
+    ModalLevel(const ModalLevel &) = delete;
+    ModalLevel &operator=(const ModalLevel &) = delete;
+
+    // Cancels every modal window that shows from now on.
+    void CancelStrays() { SetModalShowHook(StrayHook()); }
+
+    // Closes a visited window, also one whose handlers would keep it open.
+    void CloseWindow(TForm &form) {
+        OverrideRefusal(form);
+        form.Close();
+    }
+
+private:
+    // The handlers a window had; `form` is null once the window is destroyed.
+    struct Override {
+        QPointer<TForm> form;
+        std::function<void(bool &canClose)> query;
+        std::function<void(TCloseAction &action)> close;
+    };
+
+    ModalShowHook StrayHook() {
+        return [this](TForm &form) {
+            OverrideRefusal(form);
+            form.SetModalResult(mrCancel);
+        };
+    }
+
+    // The window's own handlers still run, for what else they do; only a refusal is overruled.
+    // This lasts until the level ends, as a form may ask its query after the hook has returned.
+    void OverrideRefusal(TForm &form) {
+        overrides_.push_back({&form, form.OnCloseQuery, form.OnClose});
+        form.OnCloseQuery = [query = form.OnCloseQuery](bool &canClose) {
+            if (query)
+                query(canClose);
+            canClose = true;
+        };
+        form.OnClose = [close = form.OnClose](TCloseAction &action) {
+            if (close)
+                close(action);
+            if (action == caNone)
+                action = caHide;
+        };
+    }
+
+    std::vector<Override> overrides_;
+    ModalShowHook outer_;
+};
 
 bool Usable(const TControl *control) { return control && control->Showing() && control->Enabled(); }
 
@@ -115,20 +178,21 @@
 }
 
 // The hook runs inside open(), while the window is modal, so its captured references are still
-// alive; form.Close() at its end is what lets open() return.
+// alive; CloseWindow at its end is what lets open() return, whatever the window's own close
+// handlers answer. The level outlives open() and then puts the outer hook back.
 bool WindowTour::VisitModal(const TourPath &path, const std::function<void()> &open, const std::string &windowClass) {
     bool shown = false;
-    ModalShowHook outer = SetModalShowHook([&](TForm &form) {
+    ModalLevel level;
+    SetModalShowHook([&](TForm &form) {
         shown = true;
         // Replaced before the visit, so a further window that appears during the visit, or after
         // it from the same command, is cancelled instead of being visited under this path.
-        SetModalShowHook(CancelStray);
+        level.CancelStrays();
         VisitShown(path, form);
         OpenDialogs(path, form, windowClass);
-        form.Close();
+        level.CloseWindow(form);
     });
     open();
-    SetModalShowHook(std::move(outer));
     return shown;
 }
 
@@ -162,6 +226,9 @@
 
 std::vector<std::string> WindowTour::Run() {
     missed_.clear();
+    // Cancels modal windows that show outside the visits of VisitModal: while the main window is
+    // activated or visited, and between two commands.
+    ModalLevel level;
     ActivateForm(main_);
     VisitShown({}, main_);
     TourPath path;
@@ -183,13 +250,11 @@
             // Only Window lines are looked up in kFeatureDialogs; a Config line passes an empty
             // class and gets the Add and Edit buttons of a table window.
             const std::string windowClass = line.kind == MenuKind::Window ? line.target : "";
-            const bool shown = VisitModal(
-                path,
-                [&] {
-                    ActivateForm(main_);
-                    item->Click();
-                },
-                windowClass);
+            // Activation handles pending events, which may show a window of their own. It comes
+            // before the visit, so that such a window is cancelled and not taken for the one of
+            // this command.
+            ActivateForm(main_);
+            const bool shown = VisitModal(path, [&] { item->Click(); }, windowClass);
             if (!shown)
                 missed_.push_back(TourPathText(path) + ": no window showed");
         }
